The upload history should record stack words only when the guest's sp points into RAM. Today an sp in the scratchpad or I/O area is still read through the bus, and with 8 MiB of RAM the top-of-RAM cut-off is misplaced. Such records mislead, and the reads may disturb the guest.

The stack sample reduces sp to a base with the mask 0x1FFFFC and uses that base only for the bounds test, while the reads go to r.sp itself. The mask discards every bit that says which region sp belongs to, so any address looks like an offset inside the first 2 MiB. The accessor for these records promises 0 for words outside guest RAM, and the present test cannot keep that promise. The reads go through psx_bus_read32, so an sp in the I/O area can probably trigger register side effects from what should be a passive diagnostic.

Two inputs show it. With sp = 1F8003F0h the base becomes 3F0h, all ten tests pass, and ten words are read from the scratchpad address upward, although none of them is in RAM. With 8 MiB and sp = 807FFFF0h the base becomes 1FFFF0h instead of 7FFFF0h, so all ten reads happen and the last six start at 80800000h, past the end of RAM. Once the region is checked, the first case reads nothing and leaves ten zeros, and the second reads four words and leaves six zeros.

I want to decide first whether sp is a RAM address at all, and only then derive the offset. Merely widening the mask to 8 MiB would fix the second case but still accept the scratchpad. Comparing the physical address directly with the RAM size would be too strict, because it would reject mirrors: with 2 MiB, sp = 807FFFF0h yields four words today and should keep doing so. I therefore accept the 8 MiB window in KUSEG, KSEG0 and KSEG1, then fold the offset by the RAM size, which still has to be a power of two. The reads keep using r.sp, so the guest address on the bus does not change.

A test should pin down the four-word result for 801FFFF0h with 2 MiB, the same result for its mirror at 807FFFF0h, and the 8 MiB case above. It should also cover a scratchpad sp and a KSEG2 sp, both of which should give ten zeros while sp and the other registers are still recorded. A stack deliberately placed in the scratchpad loses its sampled words, which is what the accessor's description already says.

@@ -97,6 +97,16 @@
     return;
   }
   pgxp_set_memory_tracking(pgxp_geom_enabled() || ws_precise_nclip_active() || g_diag.projection);
+}
+
+// Gives the RAM offset of the word at a guest address. False outside the 8 MiB window that holds
+// RAM and its mirrors in KUSEG, KSEG0 and KSEG1. The last mask relies on the RAM size being a
+// power of two.
+bool ram_word_offset(uint32_t address, uint32_t* offset) {
+  const uint32_t segment = address >> 29, phys = address & 0x1FFFFFFF;
+  if ((segment != 0 && segment != 4 && segment != 5) || phys >= 0x800000) return false;
+  *offset = phys & ~3u & (psx_mem_ram_size() - 1);
+  return true;
 }
 
 // A bare file name: not empty, no separator, not "." or "..", no "..".
@@ -304,12 +314,14 @@
     r.s2 = c->gpr[18];
     r.a0 = c->gpr[4];
     r.a1 = c->gpr[5];
-    // Offset of sp in guest RAM, used for the bounds test only; the mask relies on the RAM size
-    // being a power of two. With 2 MiB and sp = 801FFFF0h the base is 1FFFF0h, so four words are
-    // read and the other six stay 0.
-    const uint32_t base = r.sp & 0x1FFFFC & (psx_mem_ram_size() - 1);
-    for (uint32_t k = 0; k < 10; ++k)
-      if (base + 4 * (k + 1) <= psx_mem_ram_size()) r.stack[k] = psx_bus_read32(r.sp + 4 * k);
+    // Offset of sp in guest RAM, used for the bounds test only. With 2 MiB and sp = 801FFFF0h the
+    // base is 1FFFF0h, so four words are read and the other six stay 0. An sp outside RAM reads
+    // nothing, since a bus read elsewhere could reach an I/O register.
+    uint32_t base = 0;
+    if (ram_word_offset(r.sp, &base)) {
+      for (uint32_t k = 0; k < 10; ++k)
+        if (base + 4 * (k + 1) <= psx_mem_ram_size()) r.stack[k] = psx_bus_read32(r.sp + 4 * k);
+    }
   }
   // Opens the record for data words and adds it to the count in one step, after it has been
   // filled.
